Faults for the virtual keyboard can only be given as --virtual-fault values on the command line. A longer set becomes an unwieldy command that is awkward to keep, annotate or share between runs.

Please let Korvelin also take faults from a text file, through a repeatable --virtual-fault-file FILE option. Each line holds what one --virtual-fault value would, and blank lines and lines starting with # are skipped. These faults come after those from --virtual-fault. If a named file cannot be read, the start should be refused with a message naming it, and the caller's options should stay untouched.

Today the only source of faults is the kVirtualFault option. The function clears options.virtualFaults and then pushes one std::string for each value that parser.values returns, without splitting at commas. That suits one or two faults. A longer scenario has to be typed or scripted as a growing command, and there is no place for a remark about why a fault is in the set. Nothing in StartOptions stands in the way of a second source, because virtualFaults is already a plain vector of strings.

I add an option named virtual-fault-file with the value name FILE, and a helper in the anonymous namespace that turns a file into more entries of the same kind. Another way would be to give --virtual-fault values a special prefix that means "read this file". I reject that because it would change the meaning of a value that is passed through untouched today. A separate option leaves every existing value alone and gets its own entry in the help text. StartOptions needs no new field, since whoever consumes virtualFaults gets strings of the form it already handles.

The format should stay as close to the command line as possible. Each line is trimmed and becomes one string, with its commas left in place, just as one occurrence of --virtual-fault does. Trimming also removes the carriage return of a file saved with Windows line endings. Blank lines and lines whose first character after trimming is # are skipped. The existing values go through QString::toStdString, which yields UTF-8, so taking the bytes of a UTF-8 file as they are gives the same representation. I do not check the fault names here: the present code does not check them either, and that is probably done where the faults are applied.

The important point is when the file is read. The present comment promises that any reading other than Run is returned before options is touched. An unreadable file has to produce such a reading, so I collect the lines into a local vector straight after the Run check and before the first assignment to options. On failure I return a Reading with Action::Refuse, a one-line error holding the path and QFile's errorString, and parser.helpText() as the usage. finishCommandLine already answers a refusal with the error and the usage on stderr and with status 2, and main.cpp already tests the returned reading, so the caller should need no change. The helper treats both a failed open and a read error after a successful open as failure; otherwise a broken read would look like an empty list.

As an example, take a file faults.txt with the three lines "c", "# note" and "d,e", and the arguments --virtual-fault a,b --virtual-fault-file faults.txt. At present the second option is not declared, so readCommandLine refuses the command line as having an unknown option. With the change virtualFaults holds "a,b", "c" and "d,e", in that order. If faults.txt does not exist, the result is Refuse with an error that begins "cannot read the fault file 'faults.txt'", and options keeps its previous contents.

The order needs a decision, because parser.values groups values by option and loses how two different options were interleaved. I therefore put the --virtual-fault values first and the file lines after them, with several files in the order they were given. A file with nothing but blank lines and remarks adds no entries and is not an error. The opening comment says that values are copied whenever the reading says to run, which is no longer the whole condition, so it has to mention the fault files.

A test should pin down the combined order from the example, the skipping of blank and # lines, and an unsplit "d,e". It should also fill a StartOptions beforehand, name a missing file, and check that the action is Refuse and that every field is unchanged. A second successful call on the same StartOptions should replace the earlier faults, including those that came from a file, because the existing clear still runs before anything is appended.

@@ -1,10 +1,12 @@
 /*
  * Declares Korvelin's own options on a QCommandLineParser that commandline::addStandardOptions has
  * given the help text, lets commandline::readCommandLine parse the arguments, and only when the
- * reading says to run copies the parsed values into StartOptions.
+ * reading says to run, and every fault file named can be read, copies the parsed values into
+ * StartOptions.
  */
 #include "StartOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
@@ -16,6 +18,24 @@
 constexpr auto kQuitAfterConnect = "quit-after-connect";
 constexpr auto kQuitAfterShow = "quit-after-show";
 constexpr auto kVirtualFault = "virtual-fault";
+constexpr auto kVirtualFaultFile = "virtual-fault-file";
+
+// Appends the lines of the file at `path` to `faults`, each as one string like an occurrence of
+// --virtual-fault; blank lines and lines starting with '#' are skipped. Returns an empty string,
+// or one line saying why the file cannot be read.
+QString readFaultFile(const QString& path, std::vector<std::string>& faults) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the fault file '%1': %2").arg(path, file.errorString());
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        faults.push_back(line.toStdString());
+    }
+    return QString();
+}
 }  // namespace
 
 commandline::Reading readStartOptions(const QStringList& arguments, StartOptions& options) {
@@ -41,11 +61,22 @@
          QStringLiteral(
              "Make the virtual keyboard show these faults, separated by commas (repeatable)."),
          QStringLiteral("FAULTS")},
+        {QLatin1String(kVirtualFaultFile),
+         QStringLiteral("Also take faults for the virtual keyboard from FILE, one --virtual-fault "
+                        "value per line; blank lines and lines starting with # are skipped "
+                        "(repeatable)."),
+         QStringLiteral("FILE")},
     });
     const commandline::Reading reading = commandline::readCommandLine(parser, arguments, false);
     // Any other reading is returned before `options` is touched, so it keeps its previous
     // contents.
     if (reading.action != commandline::Action::Run) return reading;
+    // The fault files are read here for the same reason: one that cannot be read refuses the start.
+    std::vector<std::string> fileFaults;
+    for (const QString& path : parser.values(QLatin1String(kVirtualFaultFile))) {
+        const QString error = readFaultFile(path, fileFaults);
+        if (!error.isEmpty()) return {commandline::Action::Refuse, error, parser.helpText()};
+    }
     options.virtualKeyboard = parser.isSet(QLatin1String(kVirtualKeyboard));
     options.verbose = parser.isSet(QLatin1String(kVerbose));
     options.quitAfterConnect = parser.isSet(QLatin1String(kQuitAfterConnect));
@@ -54,9 +85,10 @@
     // absent option gives an empty string.
     options.reportLog = QFile::encodeName(parser.value(QLatin1String(kReportLog))).toStdString();
     // Cleared so a second call does not add to earlier faults; each occurrence stays one string,
-    // and its commas are not split here.
+    // and its commas are not split here. The lines of the fault files follow, treated alike.
     options.virtualFaults.clear();
     for (const QString& faults : parser.values(QLatin1String(kVirtualFault)))
         options.virtualFaults.push_back(faults.toStdString());
+    options.virtualFaults.insert(options.virtualFaults.end(), fileFaults.begin(), fileFaults.end());
     return reading;
 }
